The strategy details tests leave parts of the screen unchecked. One catalogue entry is loaded, so an entry with a mistyped risk level or category would show grey unnoticed. The name, description, category text, outlook chip colours, bullish chip, unlimited-risk row and the "naked" and "basic" types are not checked either.

Please extend the tests to cover these. Also cover the state before the first load, an id in the wrong letter case, a successful load after an error, and a category outside the known ones. Existing checks stay, and the application does not change.

The cubit test loads "SHORT_PUT" and then asks for "FOO", which gives an error with the message "Strategy not found: FOO" and the code "STRATEGY_NOT_FOUND". That proves one good id and one bad id. The state test builds one definition by hand and reads values from it. Both are sound, but the details screen binds to more values than they read, and a mistake in one of the others would pass.

The most useful gap to close is the catalogue itself. The colour lookups end in a grey fallback, so a catalogue entry whose risk level is misspelt does not fail; it just turns grey. The table in the look test cannot notice that, because it feeds in its own strings. Only a check that runs over the real definitions can.

So I add a test that walks `StrategyDefinition::getAllStrategies()`, loads each id through the cubit and compares the published definition with the one from the list. For each entry, the risk colour must differ from the grey fallback, and the category colour must be grey exactly when the category is "stock". The definition's header names "low", "medium" and "high" as the risk levels and "stock" as the fifth category, so both expectations follow from what the catalogue promises.

In the same loop I count rows and chips. The details list has three fixed rows, plus one for unlimited risk and one for unlimited profit, and there is one chip per outlook flag. I derive the expected counts from the flags of each definition instead of writing a table of 19 entries into the test. Such a table would repeat the catalogue and would need an update whenever an entry changes. `SCOPED_TRACE` with the id makes a failure point at the entry concerned.

The lookup by id is an exact, case-sensitive match, while the colour lookups ignore case. That difference is easy to lose if someone tidies the matching, so I pin it. With "short_put" the cubit must report an error and the message must be "Strategy not found: short_put", with the id as it was given. After that I load "SHORT_PUT" again and expect a loaded state that is no longer an error, so a failed lookup does not leave the holder stuck. I also check that a new cubit starts in `Kind::Initial`, because the first existing assertion only comes after a load.

For the hand-made definition, the header texts are simple. With the name "Covered", a description and the category "stock", `name()` and `description()` return the given texts and `categoryText()` returns "STOCK". The present assertions start with `riskText()` and do not touch these three. I give the definition a description, since an empty one would match an accessor that returned nothing.

The chips need two additions. At the end of the state test the bearish and neutral flags are set, and the texts are "Bearish" and "Neutral". Under the new lines I also set `isBullish`, and the expected list becomes "Bullish", "Bearish", "Neutral". A wrong position for the bullish chip would go unseen today and fails then. The order of the other two is still asserted by the existing line just before.

Each chip map also carries a "color", which the state test does not read at present. A small helper next to `texts` collects these as `QColor`. I compare channels instead of exact values: green above red for the bullish chip, red above green for the bearish one, and a valid colour that equals neither for the neutral one. The header promises green, red and grey but gives no codes for chips. The chips probably use the same palette as the risk colours, but I do not want the test to assert that without a stated rule. An invalid `QColor` has zero in its red, green and blue channels, so a missing "color" entry fails the first two comparisons as well.

For the unlimited-risk row I set `hasUnlimitedRisk` on the same definition, which already has unlimited profit. That gives five detail rows, and "Profit Potential" must remain the last label. When I then clear `hasUnlimitedProfit`, four rows remain and that label must be gone. This shows that the two flags act independently, which a single combined case would not. I leave the exact wording of the risk row's label out of the assertion, because the count and the position already separate the two rows.

The strategy type gets its own short test with a fresh definition. The existing definition has two legs and gives "covered" or "spread", so the other two names need a single leg. A long single leg in the "basic" category must read "basic". With `isShort` set it must read "naked", and with `isCovered` set too it must read "covered". I start from a new definition because the earlier one has collected so many flags by then that a reader would have to trace them all. The same test is also the natural place to see the details list with neither unlimited flag, which has just the three fixed labels.

In the look test the grey category row rests on "stock", which is itself a documented category. If someone gave "stock" its own colour and forgot the fallback, the table would no longer say anything about unknown input. I add "margin", which is not among the known categories, with grey and the glyph 0xf201, the same pair that "stock" has now.

Nothing in the application has to change, and the existing assertions keep their text and order. `QColor`, `QList` and the catalogue functions already come in through the cubit's header, so no include is needed. The comment at the top of the file should mention the header texts and the run over the catalogue, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StrategyDetailsCubit loading a catalogue entry by id, and the display values that
  * StrategyDetailsState and StrategyDetailsLook derive from a definition. These cover risk and
- * category colours, category glyphs, detail and parameter rows and outlook chips.
+ * category colours, category glyphs, header texts, detail and parameter rows and outlook chips,
+ * for definitions made here and for the whole catalogue.
  */
 #include "app/features/options/blocs/strategy_details_cubit.h"
 
@@ -20,6 +21,15 @@
         out << map.toMap().value(key).toString();
     return out;
 }
+
+// The "color" of each map; a map without one gives an invalid colour.
+QList<QColor> colours(const QVariantList &maps)
+{
+    QList<QColor> out;
+    for (const QVariant &map : maps)
+        out << map.toMap().value("color").value<QColor>();
+    return out;
+}
 } // namespace
 
 TEST(StrategyDetailsCubit, LoadsTheCatalogueEntryOrSaysTheIdIsUnknown)
@@ -27,6 +37,7 @@
     TestEnvironment environment;
     TrackedEvents events;
     StrategyDetailsCubit cubit;
+    EXPECT_EQ(cubit.state().kind, StrategyDetailsState::Kind::Initial);
     cubit.loadStrategy("SHORT_PUT");
     ASSERT_TRUE(cubit.state().isLoaded());
     EXPECT_EQ(cubit.state().strategy, StrategyDefinition::getStrategyById("SHORT_PUT"));
@@ -41,6 +52,34 @@
     ASSERT_TRUE(cubit.state().isError());
     EXPECT_EQ(cubit.state().message, "Strategy not found: FOO");
     EXPECT_EQ(cubit.state().code, "STRATEGY_NOT_FOUND");
+
+    // Ids match exactly, unlike categories and risk levels; a good id recovers from the error.
+    cubit.loadStrategy("short_put");
+    ASSERT_TRUE(cubit.state().isError());
+    EXPECT_EQ(cubit.state().message, "Strategy not found: short_put");
+    cubit.loadStrategy("SHORT_PUT");
+    EXPECT_TRUE(cubit.state().isLoaded());
+    EXPECT_FALSE(cubit.state().isError());
+}
+
+// A misspelt risk level or category in the catalogue would show as the grey fallback.
+TEST(StrategyDetailsCubit, ShowsEveryCatalogueEntryWithItsOwnLook)
+{
+    TestEnvironment environment;
+    StrategyDetailsCubit cubit;
+    const QColor fallback = StrategyDetailsLook::riskColor("unknown");
+    for (const StrategyDefinition &definition : StrategyDefinition::getAllStrategies()) {
+        SCOPED_TRACE(definition.id.toStdString());
+        cubit.loadStrategy(definition.id);
+        const StrategyDetailsState &state = cubit.state();
+        ASSERT_TRUE(state.isLoaded());
+        EXPECT_EQ(*state.strategy, definition);
+        EXPECT_NE(state.riskColor(), fallback);
+        EXPECT_EQ(state.categoryColor() == fallback, definition.category == "stock");
+        EXPECT_EQ(state.detailRows().size(), 3 + int(definition.hasUnlimitedRisk) + int(definition.hasUnlimitedProfit));
+        EXPECT_EQ(state.outlookChips().size(),
+            int(definition.isBullish) + int(definition.isBearish) + int(definition.isNeutral));
+    }
 }
 
 // Risk text is upper-cased, and riskColor("medium") matching "Medium" shows the risk lookup
@@ -49,6 +88,7 @@
 {
     StrategyDefinition definition;
     definition.name = "Covered";
+    definition.description = "Shares with a call sold";
     definition.category = "stock";
     definition.riskLevel = "Medium";
     definition.isShort = true;
@@ -63,6 +103,9 @@
     state.kind = StrategyDetailsState::Kind::Loaded;
     state.strategy = definition;
 
+    EXPECT_EQ(state.name(), "Covered");
+    EXPECT_EQ(state.description(), "Shares with a call sold");
+    EXPECT_EQ(state.categoryText(), "STOCK");
     EXPECT_EQ(state.riskText(), "Risk: MEDIUM");
     EXPECT_EQ(state.riskColor(), StrategyDetailsLook::riskColor("medium"));
     EXPECT_EQ(state.categoryColor(), StrategyDetailsLook::categoryColor("anything"));
@@ -83,6 +126,39 @@
     state.strategy->isNeutral = true;
     EXPECT_EQ(texts(state.detailRows(), "value")[1], "spread");
     EXPECT_EQ(texts(state.outlookChips(), "text"), QStringList({ "Bearish", "Neutral" }));
+
+    // The bullish chip goes first. It is green, the bearish one red, the neutral one neither.
+    state.strategy->isBullish = true;
+    EXPECT_EQ(texts(state.outlookChips(), "text"), QStringList({ "Bullish", "Bearish", "Neutral" }));
+    const QList<QColor> chips = colours(state.outlookChips());
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_GT(chips[0].green(), chips[0].red());
+    EXPECT_GT(chips[1].red(), chips[1].green());
+    EXPECT_TRUE(chips[2].isValid() && chips[2] != chips[0] && chips[2] != chips[1]);
+
+    // Unlimited risk has a row of its own, before the one for profit.
+    state.strategy->hasUnlimitedRisk = true;
+    ASSERT_EQ(state.detailRows().size(), 5);
+    EXPECT_EQ(texts(state.detailRows(), "label")[4], "Profit Potential");
+    state.strategy->hasUnlimitedProfit = false;
+    EXPECT_EQ(state.detailRows().size(), 4);
+    EXPECT_FALSE(texts(state.detailRows(), "label").contains("Profit Potential"));
+}
+
+TEST(StrategyDetailsState, SingleLegTypeFollowsShortAndCovered)
+{
+    StrategyDetailsState state;
+    state.kind = StrategyDetailsState::Kind::Loaded;
+    state.strategy = StrategyDefinition {};
+    state.strategy->category = "basic";
+    state.strategy->riskLevel = "low";
+    state.strategy->legsCount = 1;
+    EXPECT_EQ(texts(state.detailRows(), "label"), QStringList({ "Number of Legs", "Strategy Type", "Risk Level" }));
+    EXPECT_EQ(texts(state.detailRows(), "value")[1], "basic");
+    state.strategy->isShort = true;
+    EXPECT_EQ(texts(state.detailRows(), "value")[1], "naked");
+    state.strategy->isCovered = true;
+    EXPECT_EQ(texts(state.detailRows(), "value")[1], "covered");
 }
 
 TEST(StrategyDetailsLook, CategoryAndRiskRules)
@@ -97,7 +173,8 @@
         { "spread", green, 0xf07e },
         { "NEUTRAL", orange, 0xf068 },
         { "complex", purple, 0xe4e2 },
-        { "stock", grey, 0xf201 } };
+        { "stock", grey, 0xf201 },
+        { "margin", grey, 0xf201 } };
     // Category matching ignores case, as "Basic" and "NEUTRAL" show.
     for (const auto &c : categories) {
         EXPECT_EQ(StrategyDetailsLook::categoryColor(c.category), c.colour) << c.category;
